The random calendar round trip only exercises zone mode and UTC mode, with the other export and import options left at their defaults. A user can also switch alarms off for the export, or import a file into a category, and this test checks neither. Extend the round-trip tests so that an export without alarms gives back the same events with no timed alarm, an import into a category puts that category on every event, and the alarm export setting decides whether the file holds alarms. The existing zone and UTC checks must stay as strict as they are.

The loop in RandomCalendars sets two members of ExportOptions, zone and utc, and hands parseIcs a default ImportOptions{}. Each of its two passes therefore varies one thing only: whether times are written in the local zone or in UTC. Whatever else the two option structs offer stays at its default, so the 400 random events never travel through those paths.

Two of the untouched options matter to a user. ExportOptions has an alarms member that starts as true and belongs to the folders/icalalmexp setting, and ImportOptions has a category that the importer writes into every event. Both change what comes out at the other end of a round trip, so this is the natural place to check them.

The alarm option is the more delicate one. Leaving alarms out should remove the alarms and nothing else: names, comments, occurrences and times must survive exactly as they do with alarms on. A mistake here would be quiet, because the user who switched alarms off does not expect to see any, and would not look for a lost comment or a shifted date next to them.

compare cannot serve that case as it stands. It expects a.ev.alarmAtTime to equal b.ev.alarmAtTime, and when the original has an alarm it goes on to compare hour, minute, startup flag, days prior and sound. Take an event with alarmAtTime 1 at 7:05, two days prior. After an export without alarms the imported record should hold alarmAtTime 0, so the present check would compare 1 with 0 and fail although the program did the right thing.

The expectation therefore has to depend on how the file was made. I replace the free-text what parameter of compare with a small description of the run: its label, utc, alarms, and whether the import goes into a category. With alarms on, the expected alarmAtTime is still the original's, and the detailed alarm comparison still runs. With alarms off, the expected value is 0 and the details are skipped. For the 7:05 example that means 1 against 1 in the first case and 0 against 0 in the second.

I considered clearing the alarm fields on a copy of each original before calling compare, which would leave its signature alone. That hides the rule in the caller and needs a copy of each event for the purpose. It also says less clearly that alarmAtTime must be 0 because of the option. Keeping the rule beside the other alarm checks is easier to read and leaves the random table untouched.

With alarms off I check alarmAtTime and not the remaining alarm fields. When no timed alarm is set, the hour, the sound file and the like hold whatever a new event starts with, and these lines do not state what that is. The present code already compares those fields only when the original has an alarm, so the new rule follows the same line.

Looking at the imported records alone is not quite enough. An importer that lost alarms would make the alarms-off pass succeed even if the file still contained them. I therefore also look for BEGIN:VALARM in the exported text, and require that it is present exactly when the run asks for alarms. Because the presence is required in the alarms-on runs, the absence check in the other runs cannot pass merely because the search text is wrong.

For the category I count how often its name stands in the imported event's category list, using parseCategoryList and sameCategoryName, which the event header already offers. The random events are given no category of their own by the generator. A run that imports into Imported must therefore find the name once in each event, and a run without a category must find it zero times. The second half guards against a category that appears without being asked for.

The combinations go into one table of six runs: zone and UTC each with the defaults, with alarms off, and with a category. I do not cross alarms off with the category. The two options act on different sides of the trip, one on writing and one on reading, and the full cross would add passes over 400 events for little gain. Each label is put into the trace by compare, so a failure names the run, and the two default runs keep the labels zone and utc.

The random generator must not change for this. Its picks come from one seeded sequence, and an extra pick would alter every event after it, so the existing coverage would silently become a different calendar. The new runs reuse the same table, which also means that a difference between two runs comes from the options and not from the input.

The random runs set options.alarms directly, which says nothing about the setting behind it. A separate small test writes folders/icalalmexp as 1 and then as 0 in the fake settings, and takes its options from exportOptionsFromSettings. It uses three readable events: a single all-day one, a weekly one from 9:00 to 10:30, and a birthday, each with an alarm at 7:05 two days before. With 1 the text holds alarms and all three come back with them; with 0 the same three come back with alarmAtTime 0.

That test expects written to be 3 under both values, because an event must not disappear along with its alarm. It then passes each pair through compare, so comments with a comma and a semicolon, the event type and the occurrences are held to the same standard as in the random runs. It leaves the UTC setting alone, since the six random runs already cover both time modes.

The strictness of the existing checks is preserved. In the zone and utc runs alarms is true, so every comparison made today is still made, with the text and category checks on top. The one call to compare, within RandomCalendars, moves to the new parameter together with its definition, which sits in the unnamed namespace, so no other file can depend on the old form. The comment at the head of the file and the one above compare need to mention the new cases, because the first describes alarms as always coming back and the second simply says that b matches a.

@@ -1,6 +1,8 @@
 // Round trip: random calendars exported and imported again give the same
 // events (the same occurrences, times, texts and alarms), in zone mode and in
-// UTC mode, under every TZ the tests run in.
+// UTC mode, under every TZ the tests run in. An export with the alarms off
+// gives the same events without alarms, and an import into a category gives
+// the same events in that category.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,54 @@
 using namespace tavrin::ical;
 
 namespace {
+
+// The category of the runs that import into one; no random event has it.
+const char kImportCategory[] = "Imported";
+
+// One way to send a calendar through a file: the options that differ from run
+// to run, and the label that failures show.
+struct RoundTripMode {
+    const char* label;
+    bool utc;
+    bool alarms;
+    bool intoCategory;
+};
+
+const RoundTripMode kModes[] = {
+    {"zone", false, true, false},
+    {"utc", true, true, false},
+    {"zone, alarms off", false, false, false},
+    {"utc, alarms off", true, false, false},
+    {"zone, into category", false, true, true},
+    {"utc, into category", true, true, true},
+};
+
+ExportOptions exportOptionsFor(const RoundTripMode& mode) {
+    ExportOptions options;
+    options.zone = computeLocalZone();
+    options.utc = mode.utc;
+    options.alarms = mode.alarms;
+    return options;
+}
+
+ImportOptions importOptionsFor(const RoundTripMode& mode) {
+    ImportOptions options;
+    if (mode.intoCategory) options.category = kImportCategory;
+    return options;
+}
+
+// Whether the calendar text holds any alarm.
+bool hasAlarm(const std::string& text) {
+    return text.find("BEGIN:VALARM") != std::string::npos;
+}
+
+// How often the category stands in the event's category list.
+int categoryCount(const StoredEvent& s, const std::string& category) {
+    int count = 0;
+    for (const std::string& name : parseCategoryList(fieldText(s.ev.categories)))
+        if (sameCategoryName(name, category)) ++count;
+    return count;
+}
 
 // Builds one random event from rng, so the fixed seed gives the same 400 events on each run. Every
 // pick() draws from the same generator, so adding, removing or reordering a pick changes all the
@@ -165,9 +215,10 @@
 }
 
 // Checks that the imported event b matches the original a. Times are compared as minutes after
-// midnight, so 22:30 counts as 1350.
-void compare(const StoredEvent& a, const StoredEvent& b, const std::string& what) {
-    SCOPED_TRACE(what + " " + fieldText(a.ev.name));
+// midnight, so 22:30 counts as 1350. The mode tells whether the alarms and
+// the import category are expected in b.
+void compare(const StoredEvent& a, const StoredEvent& b, const RoundTripMode& mode) {
+    SCOPED_TRACE(std::string(mode.label) + " " + fieldText(a.ev.name));
     EXPECT_STREQ(a.ev.name, b.ev.name);
     EXPECT_EQ(a.comment, b.comment);
     EXPECT_EQ(a.ev.type, b.ev.type);
@@ -178,8 +229,9 @@
         EXPECT_EQ(a.ev.startHour * 60 + a.ev.startMinute, b.ev.startHour * 60 + b.ev.startMinute);
         EXPECT_EQ(a.ev.endHour * 60 + a.ev.endMinute, b.ev.endHour * 60 + b.ev.endMinute);
     }
-    EXPECT_EQ(a.ev.alarmAtTime, b.ev.alarmAtTime);
-    if (a.ev.alarmAtTime) {
+    // An export without alarms brings every event back with its alarm off.
+    EXPECT_EQ(mode.alarms ? a.ev.alarmAtTime : 0, b.ev.alarmAtTime);
+    if (mode.alarms && a.ev.alarmAtTime) {
         EXPECT_EQ(a.ev.alarmHour * 60 + a.ev.alarmMinute, b.ev.alarmHour * 60 + b.ev.alarmMinute);
         EXPECT_EQ(a.ev.alarmAtStartup, b.ev.alarmAtStartup);
         EXPECT_EQ(a.ev.alarmDaysPrior, b.ev.alarmDaysPrior);
@@ -201,6 +253,8 @@
     // Only for birthdays and anniversaries is the start date itself required to come back the
     // same.
     if (a.ev.type == Birthday || a.ev.type == Anniversary) EXPECT_EQ(a.ev.startDate(), b.ev.startDate());
+    // The category is there once when the import asked for it, and not at all otherwise.
+    EXPECT_EQ(categoryCount(b, kImportCategory), mode.intoCategory ? 1 : 0);
 }
 
 }  // namespace
@@ -211,14 +265,14 @@
     std::mt19937 rng(20240601);
     EventTable table;
     for (int i = 0; i < 400; ++i) table.events.push_back(randomEvent(rng, i + 1));
-    // The same table is exported in zone mode and in UTC mode, and each export is imported again.
-    for (bool utc : {false, true}) {
-        ExportOptions options;
-        options.zone = computeLocalZone();
-        options.utc = utc;
+    // The same table is exported in every mode, and each export is imported again.
+    for (const RoundTripMode& mode : kModes) {
+        const ExportOptions options = exportOptionsFor(mode);
         int32_t written = 0;
         std::string text = exportEventsToText(table, allEventIndexes(table), options, written);
-        auto back = parseIcs(text.data(), text.size(), ImportOptions{});
+        // About half of the events have an alarm, so the text shows whether alarms were written.
+        EXPECT_EQ(hasAlarm(text), mode.alarms) << mode.label;
+        auto back = parseIcs(text.data(), text.size(), importOptionsFor(mode));
         size_t expected = 0;
         // An event counts as expected unless it has no occurrence in the window and none from year
         // 1 onward either.
@@ -231,8 +285,59 @@
             // Events with no occurrence are skipped, so j follows the order of the exported
             // records.
             if (!nextOccurrence(s, Date{1, 1, 1})) continue;
-            compare(s, back[j++], utc ? "utc" : "zone");
-        }
+            compare(s, back[j++], mode);
+        }
+    }
+}
+
+// The alarm setting of the export decides whether the file holds alarms, and
+// switching it off takes nothing else from the events.
+TEST(IcalRoundTrip, AlarmSettingLeavesOnlyAlarmsOut) {
+    test::TestEnv env;
+    struct Row {
+        const char* name;
+        int32_t type;
+        int32_t frequency;
+        int32_t minuteOfDay;   // -1 = all day
+    };
+    const Row rows[] = {
+        {"Day off", Scheduled, OneTime, -1},
+        {"Meeting", Scheduled, Weekly, 9 * 60},
+        {"Party", Birthday, Yearly, -1},
+    };
+    EventTable table;
+    for (const Row& row : rows) {
+        StoredEvent s;
+        newEvent(s.ev, 6, 20, 2024, row.minuteOfDay);
+        s.ev.uniqueId = table.count() + 1;
+        setField(s.ev.name, row.name);
+        s.comment = "Bring cake, plates; and forks";
+        s.ev.type = row.type;
+        s.ev.frequency = row.frequency;
+        if (row.frequency == Weekly) s.ev.weeklyDays = 1 << dayOfWeek(s.ev.startDate());
+        if (row.minuteOfDay >= 0) {
+            s.ev.endHour = 10;
+            s.ev.endMinute = 30;
+        }
+        s.ev.alarmAtTime = 1;
+        s.ev.alarmHour = 7;
+        s.ev.alarmMinute = 5;
+        s.ev.alarmDaysPrior = 2;
+        s.syncCounts();
+        table.events.push_back(s);
+    }
+    for (bool alarms : {true, false}) {
+        env.settings.ints["folders/icalalmexp"] = alarms ? 1 : 0;
+        const ExportOptions options = exportOptionsFromSettings(computeLocalZone());
+        EXPECT_EQ(options.alarms, alarms);
+        const RoundTripMode mode{alarms ? "setting on" : "setting off", options.utc, alarms, false};
+        int32_t written = 0;
+        std::string text = exportEventsToText(table, allEventIndexes(table), options, written);
+        ASSERT_EQ(written, 3) << mode.label;
+        EXPECT_EQ(hasAlarm(text), alarms) << mode.label;
+        auto back = parseIcs(text.data(), text.size(), importOptionsFor(mode));
+        ASSERT_EQ(back.size(), table.events.size()) << mode.label;
+        for (size_t i = 0; i < back.size(); ++i) compare(table.events[i], back[i], mode);
     }
 }
 
